The decimal-comma locale test makes only a few calls: one read, three writes with kinds 31 and 34, one rounding and one engineering label. A slip that follows the process locale in another style, or a reader that takes a comma for the decimal point, would pass unnoticed. Please make the expectations for prefix reading, prefix writing, exponent trimming, digit rounding and engineering labels hold under a decimal-comma locale too. Texts containing commas should read the same in both locales. The C locale must come back even when a check fails, and existing test names should stay.

The locale test at the end makes six calls under the decimal-comma locale: one ParseSiValue, three FormatSiValue, one FormatEngineering and one RoundToDigits. It stores the results, restores the C locale and then compares. The header promises that both directions are independent of the process locale, so these six calls are a thin sample of a wide promise.

The three writes use kind 31 twice and kind 34 once. Kinds 32, -32, 33 and 39 select other output forms and are not tried there, and neither is a direct call of TrimExponentZeros. If one of those forms came from a plain printf, 4.7e-6 could be written as "4,7u" instead of "4.7u", and this test would still pass.

The reading side has a second hole. The only text read is "1.5k", which shows that the point is accepted under the comma locale. It does not show that the comma is refused. A reader that accepted both would give 1500 for "1.5k" and pass, yet it would read "1,5k" as 1500 in one locale and probably as 1000 in the other.

The expectations I want already exist in the tests for the individual functions, but they are locked inside TEST bodies. Copying the rows into the locale test would give two tables that drift apart. I therefore turn those bodies into functions without arguments, such as CheckParseTable and CheckDigitCounts, and let the original test names call them. The locale test then calls the same functions, so a row added later is tested in both locales.

I considered a parameterized fixture that runs the tests once per locale. It would change the test names, which breaks anyone filtering by them. It would also request the locale many times, and I know that the support helper may have to generate the locale into a temporary folder with localedef. One test that switches once avoids both problems.

Running whole tables under the other locale means that the checks can no longer wait until the locale is restored. The present test relies on exactly that order to keep a failing ASSERT from leaking the locale. I replace the order with DecimalCommaScope, whose destructor calls RestoreCLocale. It runs after a skip, after a failed ASSERT and after a normal end alike.

The skip path gains a little from this as well. Today the test skips without calling RestoreCLocale when UseDecimalCommaLocale returns false. The helper can set LOCPATH before its last attempt fails, so a skip could leave that variable behind. With the scope object, the restore happens there too.

The tables hold chosen cases, and I also want breadth across values. For this I record calls in the C locale, record the same calls under the comma locale, and compare them entry by entry. The comparison needs no expected text for each combination, so it stays correct without guesses about unusual outputs. Its limit is that it proves only agreement between locales, while correctness stays the job of the tables.

The write sweep takes both signs of powers from 1e-20 to 1e17 with three mantissas, plus a few extreme values such as the smallest denormal and 1e300. It uses kinds 31, 32, -32, 33, 34, 35 and 39 with digit counts 0, 1, 3, 6 and 15, compact or not. Each written text is also read back, so one entry covers both directions. I keep infinity and NaN out, because a NaN never compares equal to itself and would need special treatment.

The read sweep consists of texts with commas. Take "1,5k": the present test never passes it, so nothing is learned about it. In the new test the value from the C locale is recorded first, and the value under the comma locale must equal it. A reader that followed the locale would give 1500 on the second pass and fail. Texts such as "1.000,5k" cover the mix of point and comma.

RoundToDigits and FormatEngineering get their own recorded calls over the same values. For 0.0123 at 2 digits the present test expects 0.0128 under the comma locale, and that expectation now comes from the rounding table. The sweep adds the variant that takes the exponent from log10. The engineering buffer starts empty, so a value for which nothing is written compares as an empty text in both locales.

Thousands of recorded entries would flood the log if the decimal point broke everywhere. I use ASSERT_EQ in that loop, so the first mismatch ends the test, and the trace names the call with its arguments. Inside the shared functions a fatal failure returns from that function only, and the test continues with the next table.

The probe that printf really writes "1,5" must stay, because a locale with a decimal point would make the whole test meaningless. I move it into PrintfWritesComma and ask it twice. The second question comes after the last call and catches a function that switches the process locale and leaves it switched, since every later check would then run in the wrong locale.

No expectation should get lost in the move. The explicit check that "1.5k" reads as 1500 stays in the locale test as its own line. The other old expectations should be covered by the tables it now calls, which still has to be confirmed against the rows for 4712, 1.5e16 and 0.47. The comment at the top of the file says that the last test repeats several calls, so it has to describe the shared tables and the comparison instead.

@@ -4,8 +4,10 @@
  * FormatSiValue writes a value in that style, with an optional significant-digit count, either
  * into a buffer of kSiValueTextSize bytes or as a std::string. Round-trip tests feed the written
  * text back to the reader, so the two must agree on every prefix letter and scale.
- * TrimExponentZeros, RoundToDigits and FormatEngineering are checked on their own, and a last test
- * repeats several calls under a decimal-comma locale.
+ * TrimExponentZeros, RoundToDigits and FormatEngineering are checked on their own. Checks that must
+ * also hold in another process locale sit in Check functions without arguments: their own tests
+ * call them in the C locale, and a last test calls them again under a decimal-comma locale. That
+ * test also records a sweep of calls in both locales and compares the two.
  */
 #include "common/si_value.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 
@@ -28,7 +32,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ParseSiValue, ReadsNumberAndFirstPrefixOfTheToken) {
+// Like the other Check functions without arguments, this one is called by its own test and by the
+// decimal-comma test at the end. A fatal failure returns from the Check function only.
+void CheckParseTable() {
   // Expected values are C++ literals, i.e. the double nearest to the decimal
   // value: the reader must be exact, not "4.7 times an inexact 1e-6".
   const struct {
@@ -84,6 +90,8 @@
   EXPECT_EQ(ParseSiValue(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST(ParseSiValue, ReadsNumberAndFirstPrefixOfTheToken) { CheckParseTable(); }
+
 TEST(ParseSiValue, LongTokensAreCutAtTheWorkBufferSize) {
   // Only the first 255 characters of a token count.
   const std::string zeros = "2" + std::string(297, '0') + "k";  // 299 characters
@@ -173,7 +181,7 @@
   EXPECT_EQ(FormatSiValue(c.value, c.kind, c.digits, c.compact), c.expected);
 }
 
-TEST(FormatSiValue, StylesWithoutDigitCount) {
+void CheckStylesWithoutDigitCount() {
   // Values beyond a style's outermost prefix are written as a power of ten times that prefix:
   // 1e-18 in style 2 becomes 1e-3f and 2e15 becomes 2e3T. Kind -32 gives the same style number as
   // 32 but writes differently. 1e-9 becomes 1000p instead of 0.001u, and 3.3e6 takes M where kind
@@ -239,7 +247,9 @@
   for (const auto& c : cases) CheckFormat(c);
 }
 
-TEST(FormatSiValue, DigitCounts) {
+TEST(FormatSiValue, StylesWithoutDigitCount) { CheckStylesWithoutDigitCount(); }
+
+void CheckDigitCounts() {
   // Rounding adds half a unit of the last kept digit and then truncates. 4716 at 3 digits becomes
   // 4721, so the text is 4.72k, while 4712 becomes 4717 and the text is 4.71k.
   const FormatCase cases[] = {
@@ -285,7 +295,9 @@
   for (const auto& c : cases) CheckFormat(c);
 }
 
-TEST(FormatSiValue, WrittenTextReadsBackAsTheValue) {
+TEST(FormatSiValue, DigitCounts) { CheckDigitCounts(); }
+
+void CheckWrittenTextReadsBack() {
   // For every prefix style, the text read back must be the value: a wrong
   // letter or scale shows at once.
   std::mt19937_64 rng(12345);
@@ -303,6 +315,8 @@
     }
   }
 }
+
+TEST(FormatSiValue, WrittenTextReadsBackAsTheValue) { CheckWrittenTextReadsBack(); }
 
 TEST(FormatSiValue, DigitCountRoundsToThatManySignificantDigits) {
   std::mt19937_64 rng(99);
@@ -389,7 +403,7 @@
   EXPECT_EQ(FormatSiValue(1.0, nullptr, 31, 3, true, 0), 0);
 }
 
-TEST(TrimExponentZeros, ShortensExponentForms) {
+void CheckTrimTable() {
   // Trailing mantissa zeros are removed, along with a point left bare, the exponent's plus sign
   // and its leading zeros. A single 0 exponent is kept, and so is a suffix letter after the
   // exponent.
@@ -417,7 +431,9 @@
   TrimExponentZeros(nullptr);
 }
 
-TEST(RoundToDigits, AddsHalfOfTheLastKeptDigitAwayFromZero) {
+TEST(TrimExponentZeros, ShortensExponentForms) { CheckTrimTable(); }
+
+void CheckRoundTable() {
   // Half a unit of the nth significant digit is added away from zero: 9.999 at 3 digits gains
   // 0.005 and becomes 10.004, and 12345 at 2 digits gains 500. by_log chooses how the digit
   // position is found, and both ways agree on these cases.
@@ -444,7 +460,9 @@
   RoundToDigits(nullptr, 3, false);
 }
 
-TEST(FormatEngineering, PrefixByThreshold) {
+TEST(RoundToDigits, AddsHalfOfTheLastKeptDigitAwayFromZero) { CheckRoundTable(); }
+
+void CheckEngineeringTable() {
   // The listed thresholds decide the prefix: 999 gives 0.999k while 998 stays bare, and 1e-4 gives
   // 0.1m while 0.0999 stays bare.
   const struct {
@@ -469,34 +487,155 @@
   }
 }
 
-TEST(SiValueLocale, TextUsesThePointWhateverTheProcessLocale) {
-  if (!testing_support::UseDecimalCommaLocale())
-    GTEST_SKIP() << "no decimal-comma locale available";
+TEST(FormatEngineering, PrefixByThreshold) { CheckEngineeringTable(); }
+
+// Makes a decimal-comma locale current and puts the C locale back at the end of its scope, so a
+// skip or a failing ASSERT cannot leave later tests in the other locale.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() : active_(testing_support::UseDecimalCommaLocale()) {}
+  ~DecimalCommaScope() { testing_support::RestoreCLocale(); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  // False when the machine has no such locale and none could be made.
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Whether printf really writes a comma now, so that a locale that still uses a point is reported
+// instead of passing unnoticed.
+bool PrintfWritesComma() {
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // Checks that printf really writes a comma now, so a locale that still uses a point is reported
-  // instead of passing unnoticed.
-  const bool comma = std::strcmp(probe, "1,5") == 0;
-
-  const double parsed = ParseSiValue("1.5k");
-  const std::string written = FormatSiValue(4712, 31, 3, true);
-  const std::string exponent = FormatSiValue(1.5e16, 34, 0, true);
-  const std::string small = FormatSiValue(0.47, 31, 0, true);
-  char engineering[kSiValueTextSize];
-  FormatEngineering(1.5e-3, engineering);
-  double rounded = 0.0123;
-  RoundToDigits(&rounded, 2, false);
-
-  // Results are gathered under the comma locale but checked only after the C locale is back, so a
-  // failing ASSERT cannot leave later tests in the other locale.
-  testing_support::RestoreCLocale();
-  ASSERT_TRUE(comma) << "the test locale does not use a decimal comma";
-  EXPECT_EQ(parsed, 1500);
-  EXPECT_EQ(written, "4.71k");
-  EXPECT_EQ(exponent, "1.5e4T");
-  EXPECT_EQ(small, "0.47");
-  EXPECT_STREQ(engineering, "1.5m");
-  EXPECT_DOUBLE_EQ(rounded, 0.0128);
+  return std::strcmp(probe, "1,5") == 0;
+}
+
+// One call with its outcome. A call without a text result leaves text empty, and one without a
+// number result leaves number at 0.
+struct RecordedCall {
+  std::string call;
+  std::string text;
+  double number;
+};
+
+// Finite values of both signs, reaching past both ends of the prefixes. NaN is left out because it
+// does not compare equal to itself.
+std::vector<double> SweepValues() {
+  std::vector<double> values = {0.0,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                1e300,
+                                0.0996,
+                                0.99999999999,
+                                999.9999999,
+                                9.999999999999999e14};
+  for (int exponent = -20; exponent <= 17; ++exponent) {
+    for (const double mantissa : {1.0, 4.7, 1.2345678901234}) {
+      values.push_back(mantissa * std::pow(10.0, exponent));
+    }
+  }
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// Writes every value with several kinds and digit counts, and reads each text back.
+void RecordFormatCalls(const std::vector<double>& values, std::vector<RecordedCall>* calls) {
+  for (const double v : values) {
+    for (const std::int32_t kind : {31, 32, -32, 33, 34, 35, 39}) {
+      for (const std::int32_t digits : {0, 1, 3, 6, 15}) {
+        for (const bool compact : {false, true}) {
+          std::ostringstream call;
+          call << "FormatSiValue " << v << " kind " << kind << " digits " << digits
+               << (compact ? " compact" : "");
+          const std::string text = FormatSiValue(v, kind, digits, compact);
+          calls->push_back({call.str(), text, ParseSiValue(text)});
+        }
+      }
+    }
+  }
+}
+
+// Reads texts that hold a comma. A reader that follows the locale would take the comma for the
+// decimal point in one locale and not in the other.
+void RecordParseCalls(std::vector<RecordedCall>* calls) {
+  for (const char* text : {"1,5", "1,5k", "4,7u", ",5", "-0,25m", "1,000.5k", "1.000,5k", "1.5,5k",
+                           "1,5e3", "1e3,5k"}) {
+    calls->push_back({std::string("ParseSiValue ") + text, "", ParseSiValue(text)});
+  }
+}
+
+void RecordRoundCalls(const std::vector<double>& values, std::vector<RecordedCall>* calls) {
+  for (const double v : values) {
+    for (const int n : {1, 2, 3, 6}) {
+      for (const bool by_log : {false, true}) {
+        std::ostringstream call;
+        call << "RoundToDigits " << v << " n " << n << (by_log ? " by log" : "");
+        double rounded = v;
+        RoundToDigits(&rounded, n, by_log);
+        calls->push_back({call.str(), "", rounded});
+      }
+    }
+  }
+}
+
+void RecordEngineeringCalls(const std::vector<double>& values, std::vector<RecordedCall>* calls) {
+  for (const double v : values) {
+    std::ostringstream call;
+    call << "FormatEngineering " << v;
+    // Stays empty for the values that leave the buffer untouched.
+    char text[kSiValueTextSize] = "";
+    FormatEngineering(v, text);
+    calls->push_back({call.str(), text, 0});
+  }
+}
+
+// The same calls in the same order each time, so two recordings can be compared entry by entry.
+std::vector<RecordedCall> RecordCalls() {
+  const std::vector<double> values = SweepValues();
+  std::vector<RecordedCall> calls;
+  RecordFormatCalls(values, &calls);
+  RecordParseCalls(&calls);
+  RecordRoundCalls(values, &calls);
+  RecordEngineeringCalls(values, &calls);
+  return calls;
+}
+
+TEST(SiValueLocale, TextUsesThePointWhateverTheProcessLocale) {
+  // Recorded before the switch, while the C locale is still current.
+  const std::vector<RecordedCall> in_c_locale = RecordCalls();
+
+  const DecimalCommaScope comma_locale;
+  if (!comma_locale.active())
+    GTEST_SKIP() << "no decimal-comma locale available";
+  ASSERT_TRUE(PrintfWritesComma()) << "the test locale does not use a decimal comma";
+  SCOPED_TRACE("under the decimal-comma locale");
+
+  // The expectations of the C locale hold here unchanged.
+  EXPECT_EQ(ParseSiValue("1.5k"), 1500);
+  CheckParseTable();
+  CheckStylesWithoutDigitCount();
+  CheckDigitCounts();
+  CheckWrittenTextReadsBack();
+  CheckTrimTable();
+  CheckRoundTable();
+  CheckEngineeringTable();
+
+  const std::vector<RecordedCall> in_comma_locale = RecordCalls();
+  ASSERT_EQ(in_comma_locale.size(), in_c_locale.size());
+  // The first difference ends the test: a wrong decimal point would otherwise be reported
+  // thousands of times.
+  for (std::size_t i = 0; i < in_c_locale.size(); ++i) {
+    SCOPED_TRACE(in_c_locale[i].call);
+    ASSERT_EQ(in_comma_locale[i].text, in_c_locale[i].text);
+    ASSERT_EQ(in_comma_locale[i].number, in_c_locale[i].number);
+  }
+
+  // Had a call switched the process locale for good, the checks after it would have proved nothing.
+  EXPECT_TRUE(PrintfWritesComma()) << "a call left the process locale changed";
 }
 
 }  // namespace
